The errors about a plane are raised through one helper that accepts any message id together with any arguments. How many arguments a message takes, and in which order, is recorded only in comments. A forgotten or exchanged argument therefore builds cleanly and shows up only when the error occurs, as a generic exception or a misleading text.

Each plane message should have its arguments stated in one spot in this source file. A raise whose arguments do not fit that statement should fail to build. Message ids, texts and exception types must stay as they are for callers.

`raiseForPlane` takes a `Message::domain id` and an open pack `After const&... after`, and nothing connects the two. The compiler accepts `eIM_RowOutOfRange` with no further argument, with one, or with five. The rule that the arguments must follow the message texts in VELMOImageLog.cpp stands in a comment inside the lambda, and the seven places that call the helper each have to obey it on their own.

A mistake there is unpleasant because it stays hidden until the error really happens. `raiseGuarded` is documented to replace an error that it cannot format, for instance because the number of arguments is wrong, with a plain `BaseException` saying "Exception thrown while processing message". A user who asks for a bad row would then get that exception, which is not even the `VELMOImageException` that the pixel access functions promise.

An exchanged pair is worse, since nothing fails at all. `requireRow` passes `sizeY, y` and `requireCount` passes `nbExpected, nbPixels`, and all four values are `vlUInt64`. In `requireCount` the order is even the reverse of the function's own parameters, which is why a comment there quotes the wording of the message. That comment is the only safeguard.

So I want the argument list to be part of the message's type. `PlaneMessage<After...>` holds the id and carries the types of what follows the plane and the image. One constant for each of the seven messages then forms a small table near the top of the anonymous namespace. Whoever adds a message or changes its text has one list to compare with the catalogue, instead of searching for the raises.

The check itself comes from template deduction. `raiseForPlane` deduces `After` from the message and again from the arguments, and the two results have to agree. With a missing argument, an extra one or one of another type there is no matching function. I prefer this to a non-deduced parameter, because `BoolResult` converts implicitly from `bool`, and a plain number could then slip in as the reason of a failed read.

Types alone do not help while both numbers of a pair are `vlUInt64`, so I wrap them. `InImage` is a number that the image has, and `Given` is a number that the caller supplied. Both are plain structs with one member. Neither converts to the other or from an integer without being named, so `Given{y}, InImage{sizeY}` does not compile against `PlaneMessage<InImage, Given>`. What remains possible is to put the wrong value into the right wrapper, but then the mistake stands next to a name that contradicts it.

I considered a struct for each message, with named members and its own feed function. It reads well, but aggregate initialisation works against it. Omitted members are silently zero, and brace elision would accept `{y, sizeY}` for two wrapped members. Constructors would close that hole at the price of far more code for seven messages, so the signature in the template is both stricter and shorter.

The remaining arguments can use types that already exist. `eIM_PlaneOutOfRange` needs the sizes Z, C and T, which today are three interchangeable numbers at the raise. Passing the `BaseImageGeometry` and letting one `feedArgument` overload write the three sizes leaves nothing to mix up at the call. In the same way, the `eImageBufferType` of the plane fills two placeholders, its own name and the C++ type that fits it, and the `eDataType` that was asked for fills the last one.

For rows, take an image with `sizeY` equal to 3 and a request for `y` equal to 5. Today the formater receives 3 and then 5 after the image name, and it receives exactly the same afterwards. If somebody wrote the two the other way round, the present helper would compile and report 5 rows and row 3, while the new one refuses to compile. For counts, a plane of 12 pixels and a vector of 10 gives 12 and then 10 in both versions.

For types, a plane of `eIBT_Binary` read as `std::int8_t` feeds "eIBT_Binary", "std::uint8_t" and "std::int8_t" today. With the new lines the call passes only `type` and `asked`, and the overloads produce the same three texts in the same order. An unknown pixel type still goes through `nameBufferType`, and `toDataType` maps it to `eDT_None`, so its wording does not change either.

One detail moves. `nameBufferType` and `nameType` are currently evaluated at the call, before `raiseGuarded` is entered, whereas the overloads run inside the guarded lambda, as `nameImage` already does. If naming a type ever threw, the failure would now be handled like any other formatting failure. I do not expect that to be reachable, because the number types come from `toDataType` and from the typed templates, and both stay within the values of the enumeration.

`eIM_PlaneNotInMemory` has no further argument, which is the awkward case of the present binary fold: with an empty pack it shrinks to `formater` alone and needs a cast to void. A comma fold over `feedArgument` is simply empty in that case, so the cast and its explanation become unnecessary. `eIM_ReadPlaneFailed` and `eIM_WritePlaneFailed` take the `BoolResult` whole, so its text is still fed as an inner message and its ids are kept.

There is a limit that I want the comments to state honestly. The compiler compares a raise with the table, not the table with the text in VELMOImageLog.cpp, which is text with placeholders in another source file. A wrong entry in the table would still be noticed only at run time. The functions that other code calls keep their signatures, and the conditions that decide whether they raise are untouched, so callers notice nothing.

Because nothing visible changes, the useful tests pin the output. Each of the seven messages should be raised once, checking that the exception is a `VELMOImageException` and that its text holds the values in the right order, with different numbers for the size and the given value so that an exchange is visible. The row and count examples above fit well, and so does the binary plane. A mismatch that must not compile is hard to cover with an ordinary test, so I would try it once by hand.

@@ -16,6 +16,36 @@
 namespace {
 
 using Message = eImageMessage;
+
+/// @{
+/// Numbers of a message: one that the image has, and one that the caller gave. They are two types, so that a
+/// raise that exchanges them does not compile.
+struct InImage {
+    vlUInt64 value;
+};
+struct Given {
+    vlUInt64 value;
+};
+/// @}
+
+/// A message about a plane. Its arguments are the plane, the image, and then one of each type of `After`.
+template <class... After>
+struct PlaneMessage {
+    Message::domain id;
+};
+
+/// @{
+/// The messages about a plane. The compiler compares each raise with the types given here; that the types
+/// fit the text in VELMOImageLog.cpp has to be checked by hand.
+constexpr PlaneMessage<eImageBufferType, eDataType> g_pixelTypeMismatch{Message::eIM_PixelTypeMismatch};
+constexpr PlaneMessage<InImage, Given> g_rowOutOfRange{Message::eIM_RowOutOfRange};
+// "has %d pixels, and %d are given"
+constexpr PlaneMessage<InImage, Given> g_pixelCountMismatch{Message::eIM_PixelCountMismatch};
+constexpr PlaneMessage<> g_planeNotInMemory{Message::eIM_PlaneNotInMemory};
+constexpr PlaneMessage<BoolResult> g_readPlaneFailed{Message::eIM_ReadPlaneFailed};
+constexpr PlaneMessage<BoolResult> g_writePlaneFailed{Message::eIM_WritePlaneFailed};
+constexpr PlaneMessage<BaseImageGeometry> g_planeOutOfRange{Message::eIM_PlaneOutOfRange};
+/// @}
 
 /// How a message names an image: by its file, where it has one.
 std::string nameImage(BaseImage const& image) {
@@ -50,17 +80,41 @@
     return text ? text.str() : std::to_string(vlUInt64{type});
 }
 
-/// Raises message `id`, whose arguments are the plane, the image and `after`.
+/// @{
+/// Feeds one argument of a PlaneMessage, which may fill several placeholders.
+void feedArgument(LogMessageFormater& formater, InImage number) {
+    formater % number.value;
+}
+void feedArgument(LogMessageFormater& formater, Given number) {
+    formater % number.value;
+}
+void feedArgument(LogMessageFormater& formater, eDataType type) {
+    formater % nameType(type);
+}
+// The name of the pixel type, then the C++ type that fits it.
+void feedArgument(LogMessageFormater& formater, eImageBufferType type) {
+    formater % nameBufferType(type) % nameType(toDataType(type));
+}
+// The sizes that limit z, c and t.
+void feedArgument(LogMessageFormater& formater, BaseImageGeometry const& geometry) {
+    formater % geometry.getSizeZ() % geometry.getSizeC() % geometry.getSizeT();
+}
+// The text of the failure, as an inner message.
+void feedArgument(LogMessageFormater& formater, BoolResult const& result) {
+    formater % result;
+}
+/// @}
+
+/// Raises `message` with the plane, the image and `after`. `After` is deduced from the message and from the
+/// arguments, so a raise with missing, surplus or exchanged arguments does not compile.
 template <class... After>
-[[noreturn]] void raiseForPlane(RaiseSite const& site, Message::domain id, BaseImage const& image,
+[[noreturn]] void raiseForPlane(RaiseSite const& site, PlaneMessage<After...> message, BaseImage const& image,
                                 PlanIndexes const& plane, After const&... after) {
     raiseGuarded(site, g_velmoImageRaise, [&](LogMessageFormater& formater) {
         // Arguments go in the order z, c, t, image name, then `after`, which the message texts in
         // VELMOImageLog.cpp must follow.
-        formater[id] % plane.z % plane.c % plane.t % nameImage(image);
-        // With an empty pack, this binary fold reduces to `formater` alone; the cast discards the
-        // unused result.
-        static_cast<void>((formater % ... % after)); // none for eIM_PlaneNotInMemory
+        formater[message.id] % plane.z % plane.c % plane.t % nameImage(image);
+        (feedArgument(formater, after), ...); // none for eIM_PlaneNotInMemory
     });
 }
 
@@ -78,15 +132,13 @@
     BaseImageGeometry const& geometry = image.getGeometry();
     // The plane is checked before its type, because getPlanGeometry(t) needs a valid time step.
     if (!geometry.hasPlan(plane.z, plane.c, plane.t)) {
-        raiseForPlane(VELMO_HERE, Message::eIM_PlaneOutOfRange, image, plane, geometry.getSizeZ(),
-                      geometry.getSizeC(), geometry.getSizeT());
+        raiseForPlane(VELMO_HERE, g_planeOutOfRange, image, plane, geometry);
     }
     eImageBufferType const type = geometry.getPlanGeometry(plane.t).getBufferType();
     // The type is checked per time step. Example: a plane of eIBT_Binary maps to std::uint8_t, so
     // asking for std::int8_t raises.
     if (toDataType(type) != asked) {
-        raiseForPlane(VELMO_HERE, Message::eIM_PixelTypeMismatch, image, plane, nameBufferType(type),
-                      nameType(toDataType(type)), nameType(asked));
+        raiseForPlane(VELMO_HERE, g_pixelTypeMismatch, image, plane, type, asked);
     }
 }
 
@@ -94,14 +146,14 @@
     vlUInt64 const sizeY = image.getGeometry().getSizeY();
     // Rows count from 0, so y == sizeY is already out of range.
     if (y >= sizeY) {
-        raiseForPlane(VELMO_HERE, Message::eIM_RowOutOfRange, image, plane, sizeY, y);
+        raiseForPlane(VELMO_HERE, g_rowOutOfRange, image, plane, InImage{sizeY}, Given{y});
     }
 }
 
 void requireCount(BaseImage const& image, PlanIndexes const& plane, vlUInt64 nbPixels, vlUInt64 nbExpected) {
     if (nbPixels != nbExpected) {
-        // Expected count first, then the given one, matching "has %d pixels, and %d are given".
-        raiseForPlane(VELMO_HERE, Message::eIM_PixelCountMismatch, image, plane, nbExpected, nbPixels);
+        // The message has the count of the image first, unlike the parameters of this function.
+        raiseForPlane(VELMO_HERE, g_pixelCountMismatch, image, plane, InImage{nbExpected}, Given{nbPixels});
     }
 }
 
@@ -110,7 +162,7 @@
     BoolResult const result = image.readPixels(plane, pixelStart, nbPixels, buffer);
     if (!result) {
         // The failed result fills the last %s, so its reason becomes the last line of the message.
-        raiseForPlane(VELMO_HERE, Message::eIM_ReadPlaneFailed, image, plane, result);
+        raiseForPlane(VELMO_HERE, g_readPlaneFailed, image, plane, result);
     }
 }
 
@@ -118,7 +170,7 @@
                   void const* buffer) {
     BoolResult const result = image.writePixels(plane, pixelStart, nbPixels, buffer);
     if (!result) {
-        raiseForPlane(VELMO_HERE, Message::eIM_WritePlaneFailed, image, plane, result);
+        raiseForPlane(VELMO_HERE, g_writePlaneFailed, image, plane, result);
     }
 }
 
@@ -127,7 +179,7 @@
     // Null is accepted only for a plane without pixels; otherwise null means the pixels are not in
     // this process's memory.
     if (pPixels == nullptr && image.getGeometry().getPlanNbPixels() != 0) {
-        raiseForPlane(VELMO_HERE, Message::eIM_PlaneNotInMemory, image, plane);
+        raiseForPlane(VELMO_HERE, g_planeNotInMemory, image, plane);
     }
     return pPixels;
 }
